On a desktop with several screens, a new settings window is always sized for and centred on the primary screen, even when the user is working in Parlio on another one. They press the button on one monitor and have to look for the window on a different one.

When the settings window is given its opening place, it should go to the screen the user is working on: the one with the focused Parlio window, or otherwise the one with the pointer, as when opening from the tray. Its size should suit that screen. The primary screen remains the fallback.

The placement in `dressWindow` starts from `QGuiApplication::primaryScreen()`, and everything after it depends on that choice. The available area passed to `settingsWindowSize` is that screen's area, and `frame.moveCenter` uses its centre. Nothing in this placement asks where the user is. On one monitor the two questions have the same answer, but on two monitors the window can appear away from where it was requested.

The size is affected as well as the position. `settingsWindowSize` gives a width of 860 and a height of the available height minus 40, capped at 820 and raised to 620 on a short screen. If I only moved the finished frame to another monitor, a height computed for a tall primary screen could be too large for a short second one. The screen therefore has to be chosen before the size is computed, and the same screen must serve both steps.

The best sign of where the user is working is the application window with the keyboard focus, which `QGuiApplication::focusWindow()` returns. The new window is still being dressed and has not been shown, so it cannot be the one with the focus. When settings are opened from the tray, probably none of our windows has the focus. In that case the pointer is the next best clue, so I look up `QGuiApplication::screenAt(QCursor::pos())`. If the pointer position falls on no screen, the primary screen is still a sensible answer, and it is what the code uses today.

I considered asking the hub window directly, since `HubWindow::shared()` is available here. However, `shared()` makes the hub's owner when none exists, and placing the settings window should not have that side effect. It would also give the wrong answer when the hub is open on one monitor while the user clicks the tray on another. The focus and the pointer describe the current moment without creating anything.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen to its right with an available area of 1366 by 728 starting at (1920, 0). The hub has the focus on the second screen. The present code sizes the window 860 by 820 and puts its top left corner at (530, 130), on the primary screen. With the new choice the height becomes 688 and the corner lands at (2173, 20), so the client area lies within the second screen. If the hub is on the primary screen instead, the result is still 860 by 820 at (530, 130).

Setting the geometry alone is not quite enough. A `QWindow` has an assigned screen, and before the native window exists that assignment does not follow from the coordinates it is given. Conversely, `setScreen` does not move a window between monitors that share one virtual desktop. I need both calls: `setScreen` so that anything reading the window's screen gets the right one, and the centred frame so that the window is actually there. `setScreen` takes a non-const pointer, so the local `screen` can no longer point to a const object.

The case of no screen at all has to keep working. The helper then ends at `primaryScreen()`, which returns null, so `available` is empty, the frame stays at the origin and `setScreen` is not called. The comment about a missing primary screen and the file's opening summary both need rewording, since the primary screen is now only the last resort. A settings window made again after a close takes the frame the closed one had, according to the contract of `OwnedWindow`, so this choice matters for the first opening of a run.

A test should use a platform setup with two screens of different heights, focus a window on the second one, show the settings and check the window's `screen()`, its height and its centre. A second case without a focused window should place the pointer on the second screen and expect the same result. With a single screen, all three sources normally lead to that screen, so existing checks on the size and centring should hold as they are.

@@ -2,8 +2,9 @@
  * Makes the settings window a shared OwnedWindow whose view is built from SettingsPage.qml with
  * the remembered section and the window's links object. On closing, it reads the section from the
  * root item's pageState, so the next view opens on it. dressWindow sets the title, the flags, a
- * colour that follows the theme, and a size centred on the primary screen. releaseWindows drops
- * both windows before their engine.
+ * colour that follows the theme, and a size centred on the screen the user works on (the focused
+ * window's, else the pointer's, else the primary one). releaseWindows drops both windows before
+ * their engine.
  */
 #include "settings/settings_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/shared_slot.h"
 #include "settings/settings_section.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +29,24 @@
 {
     static platform::SharedSlot<SettingsWindow> instance;
     return instance;
+}
+
+// The screen a new settings window opens on: the one the user works on at that moment. None
+// when the application has no screen at all.
+QScreen *openingScreen()
+{
+    // The application's window with the keyboard focus. The new window is not shown yet, so it
+    // is never that one.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    // Opened from the tray, none of our windows need have the focus; the pointer is then where
+    // the user clicked.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // The pointer's position lies on no screen.
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -76,15 +96,21 @@
     // smaller.
     refuseSmallerThanMinimum(window);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // One screen for both the size and the place: a height that suits another screen may not
+    // fit this one.
+    QScreen *screen = openingScreen();
     const std::optional<QSizeF> available
         = screen ? std::optional<QSizeF>(screen->availableGeometry().size()) : std::nullopt;
     const QSizeF size = settingsWindowSize(available);
     QRect frame(0, 0, qRound(size.width()), qRound(size.height()));
-    // Without a primary screen the frame stays at the origin, sized by settingsWindowSize for no
-    // known available area.
-    if (screen)
+    // Without any screen the frame stays at the origin, sized by settingsWindowSize for no known
+    // available area.
+    if (screen) {
+        // Both are needed: setScreen does not move the window within a virtual desktop, and the
+        // geometry does not assign the screen before the native window exists.
+        window.setScreen(screen);
         frame.moveCenter(screen->availableGeometry().center());
+    }
     window.setGeometry(frame);
 }
 
